Players can add Java options of their own to our profile in the official launcher, for instance a `-D` property behind the options we write. Today the next profile update replaces the whole `javaArgs` text, so these additions vanish silently and have to be typed in again.

Please keep options that a player has put after our own ones when the profile is updated. The memory chosen in our launcher must still apply, so an added `-Xmx` or `-XX:MaxHeapSize=` should not survive. Profiles without such additions should get the same `javaArgs` as today.

The profile update assigns `javaArgs` from `fmt::format("-Xmx{}G {}", ram_gb, java_options)` and never looks at the value that is already there. That is right for a new profile. For an existing one it means that anything a player typed behind our options in the official launcher is lost. The function is called from the play command, so this probably happens on every start, and nothing tells the player about it.

Take an existing profile whose `javaArgs` is `-Xmx4G`, then the text of `java_options`, then `-Dfile.encoding=UTF-8`, and an update with `ram_gb` 6. The present line stores `-Xmx6G` followed by `java_options`, and the encoding property is gone. What I want stored is `-Xmx6G`, `java_options`, and then `-Dfile.encoding=UTF-8`, so that the memory follows the setting and the player's property stays.

The difficulty is telling our part from the player's part. I accept an earlier value only when it starts with a `-Xmx` option, followed by one blank and the exact text of `java_options`. Whatever comes behind that, separated by a blank, is the addition. The size in the first option is deliberately not compared: it is usually the previous `ram_gb`, and a player may also have changed it by hand to something like `-Xmx6144M`. In both cases it is our slot and gets the new number.

The obvious alternative is to split the old text and keep every option that is not one of ours. I decide against it because it would also keep arguments from a value we did not write, such as a different garbage collector, and the JVM refuses to start when two collectors are selected. It would also make the result depend on any old text, whereas today an unfamiliar value is simply replaced. With the prefix check, unfamiliar text is still replaced in full. The price is that a later change of `java_options` makes older values unrecognisable once, and their additions are then dropped. I put that into the comment beside the constant, so that whoever changes it knows.

Keeping the additions verbatim would open a new problem with memory. Java takes the last heap limit it reads, so an added `-Xmx8G` behind our `-Xmx6G` would win over the value passed as `ram_gb`. Today the setting always wins, because nothing follows our options, and that has to remain so. I therefore leave out added options that start with `-Xmx` or with `-XX:MaxHeapSize=`, which is the long form of the same limit. For an old value ending in `-Xmx8G -Dfile.encoding=UTF-8`, only the encoding property is carried over.

Filtering means walking the additions option by option. I split at single blanks and put one blank in front of each option I keep. Two blanks in a row yield an empty option, which is kept as well, so the spacing comes out exactly as it was. That matters for a quoted value that contains blanks: its pieces are passed on unchanged and in order, unless a piece itself looks like a heap limit. I accept that last case, because interpreting quotes here would mean guessing how the official launcher parses them.

A few other inputs need a defined result. If `javaArgs` is missing, or is a number or null, there is no text to read, and the profile gets just our options, as now. The same holds when the old value ends directly after `java_options`, which is the normal case of updating our own profile twice. If the text runs on without a blank, for example `32MB` in place of the final `32M`, the last option is no longer ours, so the value counts as unfamiliar and is replaced.

The old value has to be read before the new one is stored. The right side of an assignment is evaluated first, so passing the profile to a helper on that side is safe. The signature of `upsert_profile` stays as it is, and callers have nothing to adapt. The description of `javaArgs` at its declaration speaks only of our own options and could gain a word about additions at some later point.

A test should write a profile, append `-Dfile.encoding=UTF-8` to its `javaArgs`, update with a different `ram_gb` and expect the new `-Xmx` with the property still at the end. Updating once more should not duplicate it. Further cases are an added `-Xmx8G` and an added `-XX:MaxHeapSize=8g`, both of which disappear while a neighbouring option stays, and a foreign value such as `-Xmx2G -XX:+UseZGC`, which is replaced entirely. A non-string `javaArgs` should give the plain text rather than fail.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,11 @@
 
 constexpr std::string_view profile_id = "ambrel";
 constexpr std::string_view profile_name = "Ambrel III";
+// The two spellings of Java's heap limit; we write the first.
+constexpr std::string_view heap_option = "-Xmx";
+constexpr std::string_view long_heap_option = "-XX:MaxHeapSize=";
+// Options that a player added are found behind exactly this text: after a change here, those in
+// profiles written before it are not recognised and are dropped once.
 constexpr std::string_view java_options =
     "-XX:+UnlockExperimentalVMOptions -XX:+UseG1GC -XX:G1NewSizePercent=20 "
     "-XX:G1ReservePercent=20 -XX:MaxGCPauseMillis=50 -XX:G1HeapRegionSize=32M";
@@ -30,6 +39,41 @@
     auto found = object.find(key);
     if (found == object.end()) found = object.emplace(std::string(key), initial).first;
     return found->is_object() ? &*found : nullptr;
+}
+
+// What a player added behind our own options in an earlier javaArgs, each option with the blank
+// in front of it; empty when the text does not start with a heap limit and our options. Java
+// obeys the last heap limit it reads, so an added one is left out: the launcher's setting decides.
+std::string added_options(std::string_view earlier) {
+    const auto heap_end = earlier.find(' ');
+    if (!earlier.starts_with(heap_option) || heap_end == std::string_view::npos) return {};
+    earlier.remove_prefix(heap_end + 1);
+    if (!earlier.starts_with(java_options)) return {};
+    earlier.remove_prefix(java_options.size());
+    if (!earlier.starts_with(' ')) return {};
+
+    std::string added;
+    while (!earlier.empty()) {
+        earlier.remove_prefix(1);  // the blank in front of the option
+        const auto option = earlier.substr(0, earlier.find(' '));
+        earlier.remove_prefix(option.size());
+        if (option.starts_with(heap_option) || option.starts_with(long_heap_option)) continue;
+        added += ' ';
+        added += option;
+    }
+    return added;
+}
+
+// The javaArgs for the profile: our own options, then those that a player added to its present
+// ones.
+std::string java_args(const nlohmann::json& profile, std::uint32_t ram_gb) {
+    std::string args = fmt::format("{}{}G {}", heap_option, ram_gb, java_options);
+    const auto found = profile.find("javaArgs");
+    if (found == profile.end()) return args;
+    if (const auto* earlier = found->get_ptr<const std::string*>()) {
+        args += added_options(*earlier);
+    }
+    return args;
 }
 
 }  // namespace
@@ -65,13 +109,15 @@
         profiles ? object_member(*profiles, profile_id, {{"created", now}}) : nullptr;
     if (profile == nullptr) return std::unexpected(unknown_format_text);
 
+    // These members are ours and written anew each time; only javaArgs takes over something of
+    // its earlier value, the options that a player added.
     (*profile)["name"] = profile_name;
     (*profile)["type"] = "custom";
     (*profile)["lastUsed"] = now;
     (*profile)["icon"] = profile_icon_data_url();
     (*profile)["lastVersionId"] = version_id;
     (*profile)["gameDir"] = game_dir_text;
-    (*profile)["javaArgs"] = fmt::format("-Xmx{}G {}", ram_gb, java_options);
+    (*profile)["javaArgs"] = java_args(*profile, ram_gb);
 
     const std::string written = platform::json::dump_pretty(root);
     if (auto stored = paths::write_atomic(path, platform::as_bytes(written)); !stored) {
